When an export gives different results at two kernel tiers, Tiers.SameBytesAtEveryTier names only the export and the tier. The single hash covers calls on many widths and three row layouts, with the status and the destination planes mixed together, so whoever reads the failure must work out by hand which call went wrong. The failure should say how many results differ and identify the first few by width, height, source and destination row layout, and whether the status or a particular destination plane is different. The comparison must stay as strict as it is now.

Today digest folds everything an export produces into one FNV-1a value. It starts h once, runs the export over 23 widths and three layouts, and mixes in the status and the bytes of each destination plane after every call. The child process prints that one value per export, and SameBytesAtEveryTier compares it with the value from the scalar tier. As a detector this is sound, because a change in any byte almost certainly changes h.

The weakness shows when the test fails. The message carries the export name, the tier and two 64-bit numbers, and the numbers say nothing about the cause. Kernel bugs of this sort usually depend on the width, since a tail of one pixel and a full vector block take different paths, and they may depend on the direction of the rows. The test knows all of this at the moment of the call and then discards it by chaining the hash. The cause is therefore the granularity of the digest, not the comparison itself.

I want one hash per result instead: one for the status and one for each destination plane of each call, labelled with the call it came from. The label holds the width and height, the source and destination step kinds from stepName, and either status or the plane index. It contains no spaces, because the parent reads the child's lines with sscanf and %s stops at white space. The height belongs in the label because it is computed from the width and minH, so a reader should not have to recompute it.

An alternative is to keep the single hash and rerun the failing export at both tiers to find the bad call. That needs a second protocol between parent and child, and it repeats work the first run has already done. Dumping the raw destination bytes would give even more detail, but it would send whole images through the pipe for every export. Labelled hashes keep the present popen arrangement, and each printed line stays short. The cost is more lines of text, which fgets reads in the same loop as before.

Take an export with minW 1 and a single destination plane, and suppose its AVX2 kernel gets one byte wrong at width 33 with padded rows. Under the present code the failure shows two unequal numbers and says that the export at avx2 differs from scalar. Under the new code the compared string reads "1 of 138: 33x5:padded:padded:plane0". The 138 comes from 23 widths times three layouts times two results per call, and the height is 5 because 2 + 33 % 5 is 5. If instead only the returned status differed in that call, the present output would have the same form, whereas the new string would end in status.

A badly broken kernel can differ in nearly all of its results, and printing every label would bury the rest of the output. I therefore name the first four and give the total. The results are kept in the order of the calls, so the first name is also the narrowest width that fails, which is usually the best place to start debugging. A vector keeps that order, while a map keyed by the label would sort 1000 before 33.

Strictness needs some care, because there are now many lines per export. The existing assertion compares the number of exports received with the size of exportTable(), and a map keyed by export name keeps that meaning. digest returns only after all the calls of an export are finished, so an export that crashes in the child prints no line at all and the count still comes up short. Two tiers could also deliver different numbers of results for one export, so the comparison checks the two lengths before it indexes, and reports a mismatch as a difference. It compares the labels along with the hashes, so results of two different calls can never be taken for equal.

The inputs stay the same: the widths, the layouts, the heights and the sequence of seeds are unchanged, so every call runs on the data it runs on now. Each hash starts from the same FNV offset instead of continuing the previous one, which is fine because only hashes made by the same code are ever compared. The parse buffer for the label takes 63 characters. That is ample, since the widest call is 1000 pixels, minH is an 8-bit value and the step names are short words.

No further test case is needed, because this is itself the test and it covers the same ground as before. What it should pin down is that an empty difference string means complete agreement of status and planes at every tier compared. I express that as EXPECT_EQ against an empty string, so gtest prints the list of differing results itself, and the text that follows still names the export and the tier.

@@ -19,49 +19,80 @@
 
 using namespace tpxtest;
 
-// FNV-1a over the status and every destination byte of calls on widths that
-// reach every block size and tail, with padded, upward and zero steps.
-uint64_t digest(const Export& e) {
+// One result of one call, its status or a destination plane: where it is from,
+// as in "33x5:padded:padded:plane1" (no spaces), and its hash.
+struct Part {
+    std::string where;
+    uint64_t hash;
+};
+using Digests = std::map<std::string, std::vector<Part>>;  // by export name
+
+uint64_t fnv1a(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    };
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// The status and every destination plane of calls on widths that reach every
+// block size and tail, with padded, upward and zero steps.
+std::vector<Part> digest(const Export& e) {
+    std::vector<Part> parts;
     const int minW = e.shape.minW, minH = e.shape.minH;
     uint32_t seed = 1;
     for (int w : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 129, 200, 257, 1000}) {
         if (w < minW) continue;
         for (Layout l : {Layout{StepKind::Padded, StepKind::Padded}, Layout{StepKind::Negative, StepKind::Tight},
                          Layout{StepKind::Zero, StepKind::Zero}}) {
-            Buffers b(e, w, std::max(minH, 2 + w % 5), seed++, l);
+            const int h = std::max(minH, 2 + w % 5);
+            Buffers b(e, w, h, seed++, l);
             const TpxStatus st = e.call(b.args);
-            mix(reinterpret_cast<const uint8_t*>(&st), sizeof st);
-            for (int p = 0; p < b.planes(1); ++p) mix(b.bytes(1, p).data(), b.bytes(1, p).size());
+            const std::string call = std::to_string(w) + "x" + std::to_string(h) + ":" + stepName(l.src) + ":" +
+                                     stepName(l.dst);
+            parts.push_back({call + ":status", fnv1a(&st, sizeof st)});
+            for (int p = 0; p < b.planes(1); ++p)
+                parts.push_back({call + ":plane" + std::to_string(p), fnv1a(b.bytes(1, p).data(), b.bytes(1, p).size())});
         }
     }
-    return h;
+    return parts;
+}
+
+// How many parts of one export differ between two tiers and where the first
+// few are; empty when the tiers agree.
+std::string differences(const std::vector<Part>& a, const std::vector<Part>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " parts against " + std::to_string(b.size());
+    std::string places;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].where == b[i].where && a[i].hash == b[i].hash) continue;
+        if (count++ < 4) places += " " + a[i].where;
+    }
+    return count ? std::to_string(count) + " of " + std::to_string(a.size()) + ":" + places : "";
 }
 
 // Run by the test below in a child process at a lower tier.
 TEST(Tiers, PrintDigests) {
     if (!std::getenv("TPXCC_PRINT_DIGESTS")) GTEST_SKIP() << "run by Tiers.SameBytesAtEveryTier";
-    for (const Export& e : exportTable()) std::printf("digest %s %llx\n", e.name, (unsigned long long)digest(e));
+    for (const Export& e : exportTable())
+        for (const Part& p : digest(e))
+            std::printf("digest %s %s %llx\n", e.name, p.where.c_str(), (unsigned long long)p.hash);
 }
 
-std::map<std::string, uint64_t> digestsAt(const char* tier) {
+Digests digestsAt(const char* tier) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::map<std::string, uint64_t> out;
+    Digests out;
     if (n <= 0) return out;
     self[n] = 0;
     const std::string cmd = std::string("TPXCC_TIER=") + tier + " TPXCC_PRINT_DIGESTS=1 '" + self +
                             "' --gtest_filter=Tiers.PrintDigests";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return out;
-    char name[256];
+    char name[256], where[64];
     unsigned long long d;
     char line[512];
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "digest %255s %llx", name, &d) == 2) out[name] = d;
+        if (std::sscanf(line, "digest %255s %63s %llx", name, where, &d) == 3) out[name].push_back({where, d});
     pclose(f);
     return out;
 }
@@ -71,15 +102,16 @@
     std::vector<const char*> tiers = {"scalar"};
     if (tpx::detectedTier() >= tpx::Tier::Avx2) tiers.push_back("avx2");
     if (tpx::detectedTier() >= tpx::Tier::Avx512) tiers.insert(tiers.end(), {"avx512bw", "avx512"});
-    std::map<std::string, uint64_t> first;
+    Digests first;
     for (const char* tier : tiers) {
-        const std::map<std::string, uint64_t> d = digestsAt(tier);
+        const Digests d = digestsAt(tier);
         ASSERT_EQ(d.size(), exportTable().size()) << "digests at " << tier;
         if (first.empty()) {
             first = d;
             continue;
         }
-        for (const auto& [name, value] : d) EXPECT_EQ(value, first[name]) << name << " at " << tier << " differs from scalar";
+        for (const auto& [name, parts] : d)
+            EXPECT_EQ(differences(parts, first[name]), "") << name << " at " << tier << " differs from scalar";
     }
 }
 
